In the category tree a user can turn single rows or the whole tree, but nothing in between. Let the user expand a category with everything below it, collapse it likewise, or collapse the other categories around it. This should work from a marked category or a marked item's category, through the context menu and through Ctrl+Right, Ctrl+Left and Ctrl+Shift+Left while the tree has focus. The commands are disabled in the flat list. A category closed over the marked item must also stay closed when the tree is rebuilt or sorted; today marking the item again reopens it.

The context menu offers two entries that change how far the tree is open, and both only click the buttons for the whole tree. Apart from that, the user turns rows by hand, and `set_up_tree` reports each such turn to `note_expanded` through the `expanded` and `collapsed` signals. With nested categories this leaves a gap: opening one category with its subcategories, or closing everything around it, takes one action per row.

A second weakness would undo the new collapse command almost at once. `rebuild_tree` and `sort_tree` both read the marked key, refill or sort the model, call `restore_tree` and then call `select_key(marked)`. `select_key` ends in `mark_row`, which makes the row current and brings it into sight. For a row inside a closed category, bringing it into sight means opening that category. The comment above `rebuild_tree` promises that what is marked and open stays so, but it makes no such promise for what is closed.

Take a category `r2` with a subcategory `r3` that holds item `c12`, and a separate category `r4`. The user marks `c12` and closes `r3`. On the next rebuild `restore_tree` probably closes `r3` again, but then `select_key("c12")` brings the item into sight and `r3` is open. Under the new lines `is_folded_away` sees before the refill that `r3` is not expanded. `mark_folded_row` then makes `c12` current with auto scroll switched off, so `r3` stays closed.

It would be wrong to suppress the scrolling on each rebuild. In a large project the categories probably start closed, and marking an item opens its category without that being recorded. Such a row is in sight before the rebuild and must be in sight afterwards. I therefore decide by the actual state of the tree before the refill and not by the recorded exceptions. A row that was visible still goes through `select_key` as it does today.

For the commands I need a clear notion of the branch. `branch_of` gives the marked row itself when its key starts with `r`, and otherwise its parent. In the flat list an item has no parent row, so the result is an invalid index, and the same holds when nothing is marked. One check on that index therefore covers both cases, and I do not have to ask the view button for its text.

The decision for each category row sits in `open_after`, which returns true, false or nothing. Expanding opens the branch, what is below it and the categories above it, because a branch opened inside a closed parent would not be seen. Collapsing closes the branch and everything below it. Singling out opens the path down to the branch, closes unrelated categories and leaves the subcategories of the branch as they are. With `c12` marked, singling out gives true for `r2` and `r3` and false for `r4`.

Qt has `expandRecursively`, and I considered it for the first command. It has no counterpart for collapsing or for closing the others, and it leaves closed parents closed. One walk over the category rows with one decision function treats the three commands alike. The table of categories holds at most 100 of them, so walking all the rows costs little.

The command calls `setExpanded` and then `note_expanded` for the same row, which looks redundant because the signal already leads there. It is needed when the row already stands as wanted, for then no signal comes. That happens after `select_key` has opened a category while `arranging_tree_` was set. Without the direct call the user would ask for the category to be expanded, see it open, and lose it at the next rebuild. Noting the same state twice is probably harmless, since `note_expanded` only puts a key into a collection or takes it out.

While a filter is active `note_expanded` returns early, and I keep that. A branch command then changes the view for the moment, just as a turn by hand does, and the recorded state from before the filter is untouched. Disabling the commands during a filter would be stricter than what a click on a row is allowed to do.

The header of the class stays as it is, so I add no member function and no member for the actions. They are children of the tree with object names, and `branch_action` finds them again. The helpers that need only the view live in the unnamed namespace. The part that has to reach `note_expanded` is a lambda in `set_up_tree`. `mark_folded_row` takes the arranging flag by reference so that `selection_changed` stays quiet during the marking, and it restores the previous value afterwards, as `select_key` does.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. When a category name is being edited in place, the focus is in the editor, and Ctrl+Left and Ctrl+Right still move by words there. In the tree these combinations have so far fallen to the default key handling of `QTreeView`, so their meaning changes there. I still have to check that the screen does not bind the same keys elsewhere, because Qt would then treat them as ambiguous.

The enabled state has to follow the mark. `selection_changed` now updates it before it looks at `arranging_tree_`, since marks set by the program count as well. That alone is not enough: after a model reset with nothing to mark, the current index is invalid before and after, and no signal comes. So `select_key` and `mark_folded_row` update it too. The context menu then only adds the actions and does not compute anything about them.

After a command the view should not jump away from what the user is working on. If the marked row is still reachable, I scroll to it; if the command has closed its category over it, I scroll to the category. When the branch itself lies inside a closed parent, which can only remain so after collapsing, I do not scroll at all, because `scrollTo` would open that parent.

A test should build the tree from the example, mark `c12`, and trigger each action in turn, comparing the expanded state of `r2`, `r3` and `r4`. It should then collapse `r3`, rebuild and sort, and expect `r3` closed with `c12` still current. A counterpart with the item in sight should find it in sight after the rebuild. Finally, in the flat list the three actions should be disabled, and they should be enabled again once an item is marked in the tree view.

@@ -3,6 +3,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTreeView>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/catagories.h"
 #include "core/project_data.h"
@@ -27,6 +31,96 @@
 void show_populate_error(const Fault& fault) {
     show_fault("ERROR Item Inventory.populate_tree.  ERR = " + std::to_string(fault.number) +
                " DESC = " + fault.description);
+}
+
+// What can be done to one branch, a category with everything below it. Singling it out closes the
+// categories that neither lead to it nor stand below it.
+enum class BranchCommand { expand, collapse, single_out };
+
+// The object names of the actions for these commands; the actions are children of the tree.
+constexpr std::array<const char*, 3> branch_actions = {"expand_branch", "collapse_branch",
+                                                       "single_out_branch"};
+
+QAction* branch_action(const QTreeView& tree, const char* name) {
+    return tree.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+bool is_catagory_row(const QModelIndex& row) {
+    return row.data(ItemTreeModel::key_role).toString().startsWith(QLatin1Char('r'));
+}
+
+// The category row itself, or the one that an item stands under. Invalid in the flat list, where
+// items have no parent, and for an invalid row.
+QModelIndex branch_of(const QModelIndex& row) {
+    const QModelIndex named = row.siblingAtColumn(ItemTreeModel::name_column);
+    return is_catagory_row(named) ? named : named.parent();
+}
+
+// The category rows below `top`, and `top` itself when it is a row; parents before their children.
+QModelIndexList catagory_rows(const QAbstractItemModel& model, const QModelIndex& top) {
+    QModelIndexList found;
+    if (top.isValid()) found.append(top);
+    for (int row = 0; row < model.rowCount(top); ++row) {
+        const QModelIndex child = model.index(row, ItemTreeModel::name_column, top);
+        if (is_catagory_row(child)) found += catagory_rows(model, child);
+    }
+    return found;
+}
+
+// True when `row` is `upper` or stands somewhere below it.
+bool is_within(QModelIndex row, const QModelIndex& upper) {
+    while (row.isValid() && row != upper) row = row.parent();
+    return row.isValid();
+}
+
+// Whether the category `row` is open after the command for `branch`; nothing where the command
+// leaves it as it is.
+std::optional<bool> open_after(BranchCommand command, const QModelIndex& row,
+                               const QModelIndex& branch) {
+    const bool leads_there = is_within(branch, row);
+    const bool belongs_to_it = is_within(row, branch);
+    switch (command) {
+        case BranchCommand::expand:
+            // The way down to the branch opens, too, or it would not be seen.
+            if (leads_there || belongs_to_it) return true;
+            break;
+        case BranchCommand::collapse:
+            if (belongs_to_it) return false;
+            break;
+        case BranchCommand::single_out:
+            if (leads_there) return true;
+            if (!belongs_to_it) return false;
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when a category above the row is closed, so that the row cannot be scrolled to.
+bool is_folded_away(const QTreeView& tree, const QModelIndex& row) {
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) return true;
+    }
+    return false;
+}
+
+// The commands need a branch to work on.
+void enable_branch_actions(const QTreeView& tree) {
+    const bool has_branch = branch_of(tree.currentIndex()).isValid();
+    for (const char* name : branch_actions) {
+        if (QAction* action = branch_action(tree, name)) action->setEnabled(has_branch);
+    }
+}
+
+// Makes the row the current one and leaves closed what is closed above it, which mark_row would
+// open. `arranging` is set meanwhile, so that the mark does not count as the user's.
+void mark_folded_row(QTreeView& tree, const QModelIndex& row, bool& arranging) {
+    const bool before = std::exchange(arranging, true);
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(row);
+    tree.setAutoScroll(scrolls);
+    arranging = before;
+    enable_branch_actions(tree);
 }
 
 }  // namespace
@@ -76,6 +170,46 @@
             [this](const QModelIndex& index) { note_expanded(index, true); });
     connect(&tree, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { note_expanded(index, false); });
+    // Works on the marked category, or on the one that the marked item stands under.
+    const auto turn_branch = [this](BranchCommand command) {
+        QTreeView& view = *ui_->item_tree;
+        const QModelIndex marked = view.currentIndex();
+        const QModelIndex branch = branch_of(marked);
+        if (!branch.isValid()) return;
+        const QModelIndexList rows = catagory_rows(*view.model(), QModelIndex());
+        for (const QModelIndex& row : rows) {
+            const std::optional<bool> open = open_after(command, row, branch);
+            if (!open) continue;
+            view.setExpanded(row, *open);
+            // No signal comes for a row that stands so already, and select_key may have opened it
+            // without a note.
+            note_expanded(row, *open);
+        }
+        // The marked row stays in sight or, when it has been closed away, its category. Scrolling
+        // to a branch inside a closed category would open that one.
+        if (is_folded_away(view, branch)) return;
+        view.scrollTo(is_folded_away(view, marked) ? branch : marked);
+    };
+    // The keys work only while the tree itself has focus: in the editor of a category's name they
+    // go on moving by words.
+    const auto add_branch_action = [&](const char* name, const QString& text,
+                                       const QKeySequence& keys, BranchCommand command) {
+        auto* action = new QAction(text, &tree);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree.addAction(action);
+        connect(action, &QAction::triggered, this,
+                [turn_branch, command] { turn_branch(command); });
+    };
+    add_branch_action(branch_actions[0], tr("Expand This Category"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Right), BranchCommand::expand);
+    add_branch_action(branch_actions[1], tr("Collapse This Category"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Left), BranchCommand::collapse);
+    add_branch_action(branch_actions[2], tr("Collapse Other Categories"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                      BranchCommand::single_out);
+    enable_branch_actions(tree);
     connect(ui_->filter, &QLineEdit::textChanged, this, &FoodInventory::narrow);
     // Focus given to the screen passes on to the tree.
     setFocusProxy(&tree);
@@ -104,9 +238,10 @@
     }
 }
 
-// What is marked and open stays so.
+// What is marked and open stays so, and so does a category that is closed over the marked row.
 void FoodInventory::rebuild_tree() {
     const bool flat = ui_->toggle_view->text() == QLatin1String("List");
+    const bool folded = is_folded_away(*ui_->item_tree, ui_->item_tree->currentIndex());
     const QString marked = selected_key();
     const int scrolled = ui_->item_tree->verticalScrollBar()->value();
     // While arranging_tree_ is set, expand, collapse and selection signals caused by repopulating
@@ -121,7 +256,11 @@
     // Expansion is restored before the old row is marked and the scroll value is set, so the
     // scroll position applies to the tree's final height.
     restore_tree();
-    select_key(marked);
+    if (folded) {
+        mark_folded_row(*ui_->item_tree, model_->index_of(marked), arranging_tree_);
+    } else {
+        select_key(marked);
+    }
     ui_->item_tree->verticalScrollBar()->setValue(scrolled);
     ui_->item_tree->setRootIsDecorated(!flat);
     ui_->expand_tree->setEnabled(!flat);
@@ -168,8 +307,8 @@
 }
 
 void FoodInventory::note_expanded(const QModelIndex& index, bool expanded) {
-    // Only the user's own changes are noted: nothing is recorded while the tree is arranged or
-    // filtered.
+    // Only the user's own changes are noted, made by hand or by a command for a branch: nothing is
+    // recorded while the tree is arranged or filtered.
     if (arranging_tree_ || model_->is_filtered()) return;
     const QString key = index.data(ItemTreeModel::key_role).toString();
     // A row brought back to the rule's state drops out of turned_; one turned against it is added.
@@ -229,9 +368,15 @@
 void FoodInventory::sort_tree(int) {
     const QHeaderView& header = *ui_->item_tree->header();
     const QString marked = selected_key();
+    // As in rebuild_tree, a category that is closed over the marked row stays closed.
+    const bool folded = is_folded_away(*ui_->item_tree, ui_->item_tree->currentIndex());
     model_->sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
     restore_tree();
-    select_key(marked);
+    if (folded) {
+        mark_folded_row(*ui_->item_tree, model_->index_of(marked), arranging_tree_);
+    } else {
+        select_key(marked);
+    }
 }
 
 // --- what is marked in it --------------------------------------------------------------------
@@ -253,10 +398,14 @@
     arranging_tree_ = true;
     mark_row(*ui_->item_tree, key.isEmpty() ? QModelIndex() : model_->index_of(key));
     arranging_tree_ = before;
+    // Said here as well, because no signal comes when no row was marked before and none is now.
+    enable_branch_actions(*ui_->item_tree);
 }
 
 // A question waits until the key or the mouse button has done its work.
 void FoodInventory::selection_changed() {
+    // The branch commands follow every mark, whoever has set it.
+    enable_branch_actions(*ui_->item_tree);
     if (arranging_tree_) return;
     if (has_edits()) {
         QMetaObject::invokeMethod(this, &FoodInventory::show_selected, Qt::QueuedConnection);
@@ -322,6 +471,9 @@
     connect(collapse, &QAction::triggered, ui_->collapse_tree, &QAbstractButton::click);
     // Expand and collapse entries follow the expand button, which is disabled in the flat list.
     for (QAction* action : {expand, collapse}) action->setEnabled(ui_->expand_tree->isEnabled());
+    // The branch commands are the tree's own actions, enabled while the marked row has a category.
+    menu.addSeparator();
+    for (const char* name : branch_actions) menu.addAction(branch_action(*ui_->item_tree, name));
     menu.exec(ui_->item_tree->viewport()->mapToGlobal(place));
 }
 
